When the draft template has no list for a kind of material, Render silently drops the draft's materials of that kind and still reports success. Make Render fail in that case and say which list is missing, so that an incomplete draft is not written unnoticed.

fillList looks up key in the template's materials object and returns at once when the key is absent. It returns void, so Render cannot tell a filled list from a skipped one and carries on to the tracks. The comment above fillList admits this: items are dropped without an error, and the only protection is the rule that the four lists must stay in contentTemplate. If someone breaks that rule while updating the template, the result is a document that looks complete but lacks its materials.

Render already refuses a template without a materials object, with the text "草稿模板缺少 materials 段". A missing list inside that object is the same kind of fault, so I want it reported the same way, through the Expected that Render returns. Creating the missing list would be the other option, but it would hide a damaged template and guess at a layout that the template no longer describes. I therefore let fillList return Expected<void>, and Render stops at the first failure.

An absent list matters only when there is something to put in it. With an empty vector nothing is lost, so that case still succeeds and leaves materials as it is. Take a template without "speeds" and a draft with two speed materials: today Render skips both and goes on, whereas afterwards it fails with "草稿模板缺少 materials.speeds 列表，2 个素材无法写入". With the same template and no speed materials, it goes on as before. When the key exists, the slot is overwritten with the rendered entries exactly as now.

Callers already receive an Expected from Render, so no signature outside this code changes. The compiled-in template probably holds all four lists, in which case present drafts render as they do today. A test should pin that down by rendering a draft with at least one item of each kind and checking that every list has its entries. The failing branch is harder to test, because it needs a template that lacks a list.

@@ -169,15 +169,20 @@
 }
 
 // Replaces the template's list under key with one rendered entry per item, in the same order; an
-// empty vector gives an empty array. Items whose key is not in the template are dropped without an
-// error, so the four lists Render fills must stay in contentTemplate.
+// empty vector gives an empty array. When the template has no such key, items that would be lost
+// are a failure naming the list; without items there is nothing to place and materials stays as it
+// is.
 template <class T, class F>
-void fillList(Value& materials, const char* key, const std::vector<T>& items, F render) {
+Expected<void> fillList(Value& materials, const char* key, const std::vector<T>& items, F render) {
   Value* slot = materials.find(key);
-  if (!slot) return;  // only lists the template knows are filled
+  if (!slot) {
+    if (items.empty()) return {};
+    return fail(errorf("草稿模板缺少 materials.%s 列表，%d 个素材无法写入", key, items.size()));
+  }
   Value list = Value::array();
   for (const auto& m : items) list.push_back(render(m));
   *slot = std::move(list);
+  return {};
 }
 
 }  // namespace
@@ -216,10 +221,10 @@
 
   Value* materials = doc.find("materials");
   if (!materials || !materials->is_object()) return fail("草稿模板缺少 materials 段");
-  fillList(*materials, "videos", Materials.Videos, renderVideo);
-  fillList(*materials, "audios", Materials.Audios, renderAudio);
-  fillList(*materials, "texts", Materials.Texts, renderText);
-  fillList(*materials, "speeds", Materials.Speeds, renderSpeed);
+  if (auto r = fillList(*materials, "videos", Materials.Videos, renderVideo); !r) return fail(r.error());
+  if (auto r = fillList(*materials, "audios", Materials.Audios, renderAudio); !r) return fail(r.error());
+  if (auto r = fillList(*materials, "texts", Materials.Texts, renderText); !r) return fail(r.error());
+  if (auto r = fillList(*materials, "speeds", Materials.Speeds, renderSpeed); !r) return fail(r.error());
 
   Value tracks = Value::array();
   // The order of Tracks counts twice: it is the order in the document and the source of each
